The randomized --print-keys tests only check that a byte-order sort leaves the output in place. Output that is empty, loses lines or carries altered text would still pass. They should also require that every output line starts with a well-formed lowercase hex key, and that the lines behind the keys are exactly what the same sort writes without the option. With -s, or -u on a field, the position that ends a key should lead back to its line in the input. Please also add exact expectations for first-level ties, several keys under -s, and which line -u keeps.

The three randomized tests share one criterion. Each runs the sort with `--print-keys`, passes `keyed.out` to `/usr/bin/sort` under `LC_ALL=C`, and compares `resorted.out` with `keyed.out`. Apart from the two exit statuses, nothing else is asserted. That pins the ordering of whatever was printed, but it says nothing about whether the right things were printed.

The simplest way to see the gap is empty output. If the program exits with 0 and writes nothing, `keyed.out` is empty, the external sort returns an empty string, and `EXPECT_TRUE(resorted.out == keyed.out)` holds. The same happens if one line of forty thousand is dropped, or if a line is printed with a damaged tail, as long as the remaining text is still in byte order. Some of the number columns are meant to be large enough for two threads, and a lost or doubled line is a plausible mistake there, yet these checks cannot notice one.

What the tests need is an independent statement of which lines belong in the output, and in which order. The program already gives one: the same options on the same input without `--print-keys`. The option is supposed to put a key and a TAB in front of each line, not to change the sort. So if I take the keys off the keyed output, I should get the plain output byte for byte. This covers missing lines, duplicates, altered text and a different order in one comparison.

I considered comparing against the input as a multiset of lines instead. That works without a second run of the sort, but it breaks down for the option sets with `-u`, where the output is a subset and the choice of survivor matters. It would also say nothing about order. The plain run handles `-u`, `-r`, `-s` and the random-source case uniformly, so I prefer it, at the price of one more process per input and option set.

Since all three tests would need the same additional steps, I move the procedure into one function, `checkPrintedKeys`, which takes the arguments without `--print-keys`. It builds the keyed argument list itself, so the two runs cannot drift apart in their other options. The byte-order check moves into it with its meaning unchanged. The tests then keep only what is specific to them, namely the options and how the input is made.

To take the keys off, I cut each output line at its first TAB. This is safe even for the tests whose lines contain TABs, because hex digits contain none, so the first TAB is always the one after the key. A line without any TAB is itself a failure, and `parseKeyedLines` reports it and returns an empty list. The comparison with the plain output then fails as well whenever the plain run wrote something.

Once the key is separate, its form is cheap to check. It should be non-empty, have an even number of digits because it represents whole bytes, and use only `0-9a-f`. An uppercase digit is worth catching: in byte order uppercase letters come before lowercase ones, but a uniformly uppercase key would still sort consistently, so the resort comparison alone accepts it. I make this an assertion that stops at the first bad key, because forty thousand identical failures help nobody.

The failure behaviour needs some care. An `ASSERT_EQ` inside a helper returns only from that helper, whereas today a failed exit status ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves that. The context that is now streamed into the final expectation, such as the round number or the option with the line count and the odd line, goes into `SCOPED_TRACE`, so it also accompanies the exit-status failures.

The second gap is the position that settles ties. The fixed cases `StablePositionInBytes` and `UniqueByKeyUsesPosition` show it as eight bytes, but only for inputs of two short lines. For random input there is a direct property: the last sixteen hex digits, read as a number, are the offset where the line begins. I can look there in the input and require the same line followed by its LF, and require that the offset is 0 or comes right after an LF. With `-s` every input line must appear, so the number of distinct offsets must equal the number of input lines; with `-u` it may be smaller.

I limit that test to `-s` and to `-u` with a field key. Without either, the tie-break is the length and the UTF-16 units, as `WholeLineKeyThenUnits` spells out, and no position exists to follow. I also leave the combination of a global `-r` with `-s` out of this test, because nothing in the fixed cases states how the position is written there. A key with its own `r` is included, since that modifier belongs to the key and not to the position.

The fixed cases can also say more with weights that are already known. Take the input beh with zabar, then beh alone, under `-l 1`. The mark weighs nothing on the first level, so both lines have the key `2000`. The length then decides: beh alone gives `2000`, `0000000000000001`, `0628`, and beh with zabar gives `2000`, `0000000000000002`, `0628064e`. So the output swaps the two lines. The two kafs make the companion case: both give `5000` and length one, and `0643` precedes `06a9`.

For `-u` I use beh with zabar, alef and beh, with `-l 1 -k1,1`. The first line takes four bytes and an LF, so alef begins at offset 5 and the last beh at offset 8. The first and third lines tie on `2000`, and the first one stays. The expected output is therefore `1000` with position 5 for alef, then `2000` with position 0 for beh with zabar. The existing unique case uses two identical lines, so the printed text alone cannot tell which one survived; here the text and the position both tell.

The remaining fixed case pins how several keys combine. With `-s -t , -k2,2r -k1,1` on alef, a comma and beh, the second field is beh, whose `2000` is inverted to `dfff`, followed by `1000` for alef and a position of zero. It shows that the keys stand in the order of their options and that one key's `r` leaves the next key alone. Because `-s` replaces the whole-line tie-break, the comma's own weight does not enter the result.

Most of this relies on the program already behaving as its option promises, so I expect the stronger checks to hold without any change to the program. The seeds and option sets of the three existing tests stay as they are, so they exercise the same inputs as before. The extra plain run probably adds some time to the forty-thousand-line columns, which I accept because those are the inputs where a lost line would be hardest to notice otherwise.

@@ -1,5 +1,6 @@
 // --print-keys: each line's whole compared key (every -k key, then the tie-break) in
-// lowercase hex, a TAB, the line; a byte-order sort of the output keeps it as it is.
+// lowercase hex, a TAB, the line; a byte-order sort of the output keeps it as it is, and
+// with the keys taken off it is what the same sort writes without the option.
 #include "FixtureTable.h"
 #include "ProgramRun.h"
 #include "RandomLines.h"
@@ -9,6 +10,8 @@
 
 #include <ostream>
 #include <random>
+#include <set>
+#include <string>
 
 namespace tartivo::cli::testing {
 namespace {
@@ -53,6 +56,17 @@
                      "\n"},
         KeysCase{"OneLevel", {"--print-keys", "-l", "1"}, beh + "\n", "2000" + oneUnit + "0628\t" + beh + "\n"},
         KeysCase{"EmptyLine", {"--print-keys"}, "\n", "00" "0000000000000000\t\n"},
+        // Equal on the first level, so the tie-break decides: the length, then the units.
+        KeysCase{"ShorterLineFirstOnTie",
+                 {"--print-keys", "-l", "1"},
+                 beh + zabar + "\n" + beh + "\n",
+                 "2000" + oneUnit + "0628\t" + beh + "\n" + "2000" "0000000000000002" "0628064e\t" +
+                     beh + zabar + "\n"},
+        KeysCase{"KafsTieOnFirstLevel",
+                 {"--print-keys", "-l", "1"},
+                 keheh + "\n" + arabicKaf + "\n",
+                 "5000" + oneUnit + "0643\t" + arabicKaf + "\n" + "5000" + oneUnit + "06a9\t" +
+                     keheh + "\n"},
         KeysCase{"StablePositionInBytes",
                  {"--print-keys", "-s", "-l", "1"},
                  beh + "\n" + alef + "\n",
@@ -65,6 +79,12 @@
                  alef + "," + beh + "\n",
                  "2000" "10570420" "00" "0000000000000003" "0627002c0628\t" + alef + "," + beh +
                      "\n"},
+        // Keys stand in the order of their -k options, each turned by its own r alone; with
+        // -s the position follows them instead of the whole line.
+        KeysCase{"TwoKeysThenPosition",
+                 {"--print-keys", "-l", "1", "-s", "-t", ",", "-k2,2r", "-k1,1"},
+                 alef + "," + beh + "\n",
+                 "dfff" "1000" "0000000000000000\t" + alef + "," + beh + "\n"},
         // A reversed key and -r's last resort are turned upside down.
         KeysCase{"ReversedKey",
                  {"--print-keys", "-l", "1", "-k1,1r"},
@@ -77,8 +97,59 @@
         KeysCase{"UniqueByKeyUsesPosition",
                  {"--print-keys", "-l", "1", "-u", "-k1,1"},
                  beh + "\n" + beh + "\n",
-                 "2000" "0000000000000000\t" + beh + "\n"}),
+                 "2000" "0000000000000000\t" + beh + "\n"},
+        // Of lines with equal keys, the first one stays.
+        KeysCase{"UniqueKeepsFirstLine",
+                 {"--print-keys", "-l", "1", "-u", "-k1,1"},
+                 beh + zabar + "\n" + alef + "\n" + beh + "\n",
+                 "1000" "0000000000000005\t" + alef + "\n" + "2000" "0000000000000000\t" + beh +
+                     zabar + "\n"}),
     [](const auto& info) { return info.param.name; });
+
+struct KeyedLine {
+    std::string key;
+    std::string line;
+};
+
+// The output of --print-keys, each line cut at its first TAB (the key itself has none).
+std::vector<KeyedLine> parseKeyedLines(const std::string& output) {
+    std::vector<KeyedLine> keyedLines;
+    for (const std::string& text : splitLines(output)) {
+        const std::size_t tab = text.find('\t');
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << "no TAB after the key: " << text;
+            return {};
+        }
+        keyedLines.push_back({text.substr(0, tab), text.substr(tab + 1)});
+    }
+    return keyedLines;
+}
+
+bool isLowercaseHexBytes(const std::string& key) {
+    return !key.empty() && key.size() % 2 == 0 &&
+           key.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Sorts input with and without --print-keys (args leave it out). A byte-order sort must
+// keep the keyed output, and the lines behind the keys must be the plain run's output.
+void checkPrintedKeys(const std::vector<std::string>& args, const std::string& input) {
+    std::vector<std::string> keyedArgs{"--print-keys"};
+    keyedArgs.insert(keyedArgs.end(), args.begin(), args.end());
+    const ProgramResult keyed = runSort(keyedArgs, input);
+    ASSERT_EQ(keyed.exitStatus, 0) << keyed.err;
+    const ProgramResult plain = runSort(args, input);
+    ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+    const ProgramResult resorted = runProgram("/usr/bin/sort", {{}, keyed.out, {}, {"LC_ALL=C"}});
+    ASSERT_EQ(resorted.exitStatus, 0) << resorted.err;
+    EXPECT_TRUE(resorted.out == keyed.out) << "a byte-order sort changes the output";
+
+    std::string lines;
+    for (const KeyedLine& keyedLine : parseKeyedLines(keyed.out)) {
+        ASSERT_TRUE(isLowercaseHexBytes(keyedLine.key)) << keyedLine.key;
+        lines += keyedLine.line + "\n";
+    }
+    EXPECT_TRUE(lines == plain.out) << "the lines differ from those of the plain sort";
+}
 
 // The property that lets an external byte-order sort (GNU sort's merge of sorted runs, a
 // distributed sort by key) put the output together: LC_ALL=C sort of the printed lines
@@ -94,15 +165,11 @@
     std::mt19937 random(7);
     for (std::size_t round = 0; round < 2 * optionSets.size(); ++round) {
         const std::string input = joinLines(randomLines(random, 400), true);
-        std::vector<std::string> args{"--table", table, "--print-keys"};
+        std::vector<std::string> args{"--table", table};
         const auto& options = optionSets[round % optionSets.size()];
         args.insert(args.end(), options.begin(), options.end());
-        const ProgramResult keyed = runSort(args, input);
-        ASSERT_EQ(keyed.exitStatus, 0) << keyed.err;
-
-        const ProgramResult resorted = runProgram("/usr/bin/sort", {{}, keyed.out, {}, {"LC_ALL=C"}});
-        ASSERT_EQ(resorted.exitStatus, 0) << resorted.err;
-        EXPECT_TRUE(resorted.out == keyed.out) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(checkPrintedKeys(args, input));
     }
 }
 
@@ -146,16 +213,44 @@
     for (const NumberColumn& column : columns) {
         const std::string input = numberLines(random, column);
         for (const auto& options : optionSets) {
-            std::vector<std::string> args{"--table", table, "--print-keys", "-t", "\t"};
+            std::vector<std::string> args{"--table", table, "-t", "\t"};
             args.insert(args.end(), options.begin(), options.end());
-            const ProgramResult keyed = runSort(args, input);
-            ASSERT_EQ(keyed.exitStatus, 0) << keyed.err;
-            const ProgramResult resorted =
-                runProgram("/usr/bin/sort", {{}, keyed.out, {}, {"LC_ALL=C"}});
-            ASSERT_EQ(resorted.exitStatus, 0) << resorted.err;
-            EXPECT_TRUE(resorted.out == keyed.out)
-                << options.back() << " with " << column.lines << " lines and '" << column.oddLine
-                << "'";
+            SCOPED_TRACE(options.back() + " with " + std::to_string(column.lines) +
+                         " lines and '" + column.oddLine + "'");
+            ASSERT_NO_FATAL_FAILURE(checkPrintedKeys(args, input));
+        }
+    }
+}
+
+// Where -s, or -u on a field, settles ties by position, a key's last eight bytes say at
+// which byte of the input its line starts; no two lines share one, and -s keeps them all.
+TEST(PrintKeysPropertyTest, PositionLeadsBackToLine) {
+    const ScratchFolder folder;
+    const std::string table = folder.write("table.txt", fixtureTable);
+    const std::vector<std::vector<std::string>> optionSets{
+        {"-s"}, {"-s", "-l", "1"}, {"-s", "-k1.2,1.3"}, {"-s", "-k2", "-k1,1r"},
+        {"-u", "-k1,1"}, {"-u", "-l", "2", "-k2,2"}};
+    std::mt19937 random(13);
+    for (const auto& options : optionSets) {
+        SCOPED_TRACE(options.front() + " ... " + options.back());
+        const std::string input = joinLines(randomLines(random, 400), true);
+        std::vector<std::string> args{"--table", table, "--print-keys"};
+        args.insert(args.end(), options.begin(), options.end());
+        const ProgramResult keyed = runSort(args, input);
+        ASSERT_EQ(keyed.exitStatus, 0) << keyed.err;
+
+        std::set<std::size_t> starts;
+        for (const KeyedLine& keyedLine : parseKeyedLines(keyed.out)) {
+            const std::string& key = keyedLine.key;
+            ASSERT_TRUE(isLowercaseHexBytes(key) && key.size() >= 16) << key;
+            const std::size_t start = std::stoull(key.substr(key.size() - 16), nullptr, 16);
+            ASSERT_LT(start, input.size());
+            EXPECT_TRUE(start == 0 || input[start - 1] == '\n') << start;
+            EXPECT_EQ(input.substr(start, keyedLine.line.size() + 1), keyedLine.line + "\n");
+            EXPECT_TRUE(starts.insert(start).second) << start << " comes twice";
+        }
+        if (options.front() == "-s") {
+            EXPECT_EQ(starts.size(), splitLines(input).size());
         }
     }
 }
@@ -186,13 +281,12 @@
     }
     for (const std::vector<std::string>& options :
          std::vector<std::vector<std::string>>{{"-k2,2"}, {"-k2,2", "-r"}, {"-k3,3n"}, {"-k2,2", "-l", "2"}}) {
-        std::vector<std::string> args{"--print-keys", "-t", "\t"};
+        std::vector<std::string> args;
+        args.push_back("-t");
+        args.push_back("\t");
         args.insert(args.end(), options.begin(), options.end());
-        const ProgramResult keyed = runSort(args, input);
-        ASSERT_EQ(keyed.exitStatus, 0) << keyed.err;
-        const ProgramResult resorted = runProgram("/usr/bin/sort", {{}, keyed.out, {}, {"LC_ALL=C"}});
-        ASSERT_EQ(resorted.exitStatus, 0) << resorted.err;
-        EXPECT_TRUE(resorted.out == keyed.out) << options.back();
+        SCOPED_TRACE(options.back());
+        ASSERT_NO_FATAL_FAILURE(checkPrintedKeys(args, input));
     }
 }
 
